The tests of CargosReclamados let several plausible mistakes through. No test looks at the units or the cost of a charge's lines, so exchanging the two goes unnoticed. A missing article is only tried on a line that shares its row with the claim, so an error reported on the wrong row would pass. Nor is it checked how often the database is asked for a missing code, for an article used by two lines, or for lines without an article. Please cover these cases, including each kind of fault occurring alone, so that such regressions show up here.

The tests around `prepara` check the header of the typed form thoroughly, but they are thinner on the lines, on where errors are reported and on how many statements are run. I want to close those three gaps without touching the program, so each new expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

The first gap is in the lines of the charge. The present checks compare `tecleado.Total` with 15, the second amount with -4.5, and some texts of the lines. Nothing there reads `Unidades` or `Precio`. Both are of type `Currency`, and `clsAtipico_Lineas::Add` takes them as neighbouring parameters, so the compiler accepts them in either order.

The sample's first line shows why the total does not help. It has 2 units at 9.75, which gives 19.5, and with the second line's -4.5 the total is 15. If the two values were exchanged, the charge would hold 9.75 units at 2. The amount would still be 19.5 and the total still 15, so the present checks would pass on a wrong charge. With `Unidades` expected to be 2 and `Precio` expected to be 9.75, the exchange fails on both.

I add the same pair for the second line, 1 unit at -4.5, together with the first line's amount and its article code. An `ASSERT_EQ` on `Count()` comes before them, because `Item` raises error 5 beyond the last position, and a wrong number of lines is better reported as a wrong count than as an exception.

The second gap is the row on which an error is reported. The present expectation lists the warehouse, the supplier and the article all on row 5, and only the cost on row 6. Since the claim and its first line share row 5, an implementation that reported a missing article on the claim's row instead of the line's row would produce exactly the same list.

Putting article 7777 on the second line separates the two. The correct result is "6 articulo: no existe el artículo 7777.", while the mistaken implementation would say row 5 and fail. I do the reverse for the cost: an amount that is too large on the first line must be reported on row 5, which shows that the 6 in the present expectation is not a fixed value.

I also want each fault on its own. The present case combines four faults in one claim, so it cannot tell whether one of them drags another along. Four claims with one fault each, compared with `ElementsAre` on a single text, pin down that a missing warehouse yields one error and nothing about the supplier or the lines. A sound claim at the end, prepared by the same object, must have no errors, so nothing carries over from the bad ones.

These cases all need the same steps: a fresh charge, a fresh form, a call to `prepara` and the formatted errors. I put them into a small helper in the fixture, next to `errores`, that takes the claim by value. The fresh `CargoTecleado` matters, because whether `prepara` empties a form that was used before is something I would have to check, and these cases should not depend on it. The helper also expects `valida` to agree with the absence of errors, which fits `repara`, since that function adds an error and invalidates the claim together.

The third gap is the number of statements. The present count covers the same claim repeated and then a new supplier code, which takes `parte->dichas` to 4. It does not cover two lines of one claim that share an article. An implementation that collected the article codes of a claim and remembered them only at the end would ask twice within that claim. With article 1010 on both lines I expect 3 statements: the warehouse, the supplier and the article. The second line must still get the article's name and account. The direct question to `catalogos` that supplies the values to compare with also passes through the spy, so it has to come after the count.

Its counterpart is a claim whose lines have no article. The code 0 means none in `LineaReclamada`, so only the warehouse and the supplier should be asked for, which is 2 statements. I give the first line a description of its own there, because without an article the catalogue has no name to offer, and I do not want the case to depend on how a line without any description is treated.

For missing codes, the present case only shows that warehouse 9 is found once it has been inserted. I extend it to the whole sequence. The first claim runs 3 statements. A second claim, while the warehouse is still missing, runs one more and reports the same error, so the count is 4. After the insertion the next claim asks again, which gives 5 and a valid claim. One further claim leaves the count at 5, because the code is now known. The insertion goes directly through `bases.orvalin`, so the spy does not count it.

That sequence catches two opposite mistakes. If found codes were not remembered as soon as the claim around them was invalid, the second claim would run 3 statements instead of 1 and the count would be 6. If a warehouse that was first missing were never stored afterwards, the last claim would raise the count to 6. The present check on `despues.valida` would pass in both situations.

I considered inserting a missing supplier and a missing article in the same way, but that would need more knowledge of their tables, and those details belong to the tests of the catalogues. I also considered matching the text of each statement, and decided against it: the SQL is the business of `Catalogos`, and a harmless rewording there should not break these tests. Counting is enough for what `CargosReclamados` promises, namely that each code that exists is asked for once.

All the present checks stay as they are, and the new ones stand beside them. The comment at the top of the file speaks of counting how often the database is asked, so I extend it to state the rule that the counts now verify: once for a code that exists, and at every claim for one that does not.

@@ -2,7 +2,8 @@
  * Tests that CargosReclamados::prepara turns a claim into a charge and its typed form, filling
  * names and accounts from the catalogues. Otherwise it marks the claim invalid with one error per
  * bad field. The catalogues reach the sample database through ConexionEspia, which records each
- * statement in parte, so the tests can count how often the database is asked.
+ * statement in parte, so the tests can count how often the database is asked: once for a code that
+ * there is, and at every claim for one that there is not.
  */
 #include "host/reclamaciones/CargosReclamados.hpp"
 
@@ -49,6 +50,16 @@
                 todos.push_back(std::to_string(error.fila) + " " + error.columna + ": " + error.motivo);
             return todos;
         }
+
+        // Prepares a claim into a charge and a form of its own, and gives its errors.
+        std::vector<std::string> errores_de(Reclamacion una)
+        {
+            clsAtipico suyo;
+            CargoTecleado su_tecleado;
+            cargos.prepara(una, suyo, su_tecleado);
+            EXPECT_EQ(una.valida, una.errores.empty());
+            return errores(una);
+        }
     };
 
     TEST_F(CargosReclamadosDeMuestra, have_what_the_claim_and_the_catalogues_say)
@@ -65,7 +76,15 @@
         EXPECT_EQ(tecleado.Total, Currency::de_entero(15));
         ASSERT_EQ(tecleado.Cargos.size(), 2U);
         EXPECT_EQ(tecleado.Cargos[0].Cuenta, catalogos.articulo(1010).value().CtaIngresosAtipicos);
+        EXPECT_EQ(tecleado.Cargos[0].Importe, Currency::de_texto("19.5"));
         EXPECT_EQ(tecleado.Cargos[1].Importe, Currency::de_texto("-4.5"));
+        ASSERT_EQ(cargo.Lineas->Count(), 2);
+        // Exchanged units and cost would give the same amounts, so each is checked by itself.
+        EXPECT_EQ(cargo.Lineas->Item(1)->Unidades, Currency::de_entero(2));
+        EXPECT_EQ(cargo.Lineas->Item(1)->Precio, Currency::de_texto("9.75"));
+        EXPECT_EQ(cargo.Lineas->Item(2)->Unidades, Currency::de_entero(1));
+        EXPECT_EQ(cargo.Lineas->Item(2)->Precio, Currency::de_texto("-4.5"));
+        EXPECT_EQ(cargo.Lineas->Item(1)->Cod_Articulo, 1010);
         EXPECT_EQ(cargo.Lineas->Item(1)->Descripcion, catalogos.articulo(1010).value().Nombre);
         EXPECT_EQ(cargo.Lineas->Item(1)->Observaciones, "lote");
         EXPECT_EQ(cargo.Lineas->Item(2)->Descripcion, "Portes");
@@ -89,6 +108,33 @@
         EXPECT_EQ(parte->dichas.size(), 4U);
     }
 
+    TEST_F(CargosReclamadosDeMuestra, ask_once_for_an_article_of_two_lines)
+    {
+        auto una = reclamacion();
+        una.lineas[1].articulo = 1010;
+        una.lineas[1].descripcion.clear();
+        cargos.prepara(una, cargo, tecleado);
+        EXPECT_TRUE(una.valida);
+        // The warehouse, the supplier and the article; counted before the test itself asks.
+        EXPECT_EQ(parte->dichas.size(), 3U);
+        const auto articulo = catalogos.articulo(1010).value();
+        ASSERT_EQ(tecleado.Cargos.size(), 2U);
+        EXPECT_EQ(tecleado.Cargos[1].Cuenta, articulo.CtaIngresosAtipicos);
+        ASSERT_EQ(cargo.Lineas->Count(), 2);
+        EXPECT_EQ(cargo.Lineas->Item(2)->Cod_Articulo, 1010);
+        EXPECT_EQ(cargo.Lineas->Item(2)->Descripcion, articulo.Nombre);
+    }
+
+    TEST_F(CargosReclamadosDeMuestra, do_not_ask_for_an_article_where_no_line_has_one)
+    {
+        auto una = reclamacion();
+        una.lineas[0].articulo = 0;
+        una.lineas[0].descripcion = "Merma";
+        EXPECT_THAT(errores_de(una), testing::IsEmpty());
+        // The warehouse and the supplier.
+        EXPECT_EQ(parte->dichas.size(), 2U);
+    }
+
     TEST_F(CargosReclamadosDeMuestra, of_codes_that_there_are_not_or_amounts_too_large_are_invalid_and_say_so)
     {
         auto una = reclamacion();
@@ -106,12 +152,40 @@
                 "6 costo: unidades por costo no cabe en un importe."));
     }
 
+    TEST_F(CargosReclamadosDeMuestra, with_a_single_fault_say_that_one_alone_and_on_its_row)
+    {
+        auto sin_almacen = reclamacion();
+        sin_almacen.almacen = 9;
+        EXPECT_THAT(errores_de(sin_almacen), testing::ElementsAre("5 almacen: no existe el almacén 9."));
+        auto sin_proveedor = reclamacion();
+        sin_proveedor.proveedor = 999;
+        EXPECT_THAT(
+            errores_de(sin_proveedor), testing::ElementsAre("5 proveedor: no existe el proveedor 999."));
+        // The second line is not on the row of the claim, so the two rows cannot be confused.
+        auto sin_articulo = reclamacion();
+        sin_articulo.lineas[1].articulo = 7777;
+        EXPECT_THAT(
+            errores_de(sin_articulo), testing::ElementsAre("6 articulo: no existe el artículo 7777."));
+        auto enorme = reclamacion();
+        enorme.lineas[0].unidades = enorme.lineas[0].costo = Currency::de_entero(900'000'000);
+        EXPECT_THAT(errores_de(enorme),
+            testing::ElementsAre("5 costo: unidades por costo no cabe en un importe."));
+        // Nothing of the bad claims stays for a good one.
+        EXPECT_THAT(errores_de(reclamacion()), testing::IsEmpty());
+    }
+
     TEST_F(CargosReclamadosDeMuestra, find_a_code_that_has_come_since_it_was_asked_for)
     {
         auto antes = reclamacion();
         antes.almacen = 9;
         cargos.prepara(antes, cargo, tecleado);
         EXPECT_FALSE(antes.valida);
+        EXPECT_EQ(parte->dichas.size(), 3U);
+        // While it is missing, each claim asks for it again, and for nothing else, and says so.
+        auto entretanto = reclamacion();
+        entretanto.almacen = 9;
+        EXPECT_THAT(errores_de(entretanto), testing::ElementsAre("5 almacen: no existe el almacén 9."));
+        EXPECT_EQ(parte->dichas.size(), 4U);
         // A code missing at the first prepare is found after it is inserted, so an absence is not
         // remembered.
         bases.orvalin->Execute("INSERT INTO Almacenes (Cod_Empresa, Codigo, Nombre, EmpContable, "
@@ -121,6 +195,12 @@
         clsAtipico otro;
         cargos.prepara(despues, otro, tecleado);
         EXPECT_TRUE(despues.valida);
+        EXPECT_EQ(parte->dichas.size(), 5U);
+        // Once found it is remembered like any other code.
+        auto luego = reclamacion();
+        luego.almacen = 9;
+        EXPECT_THAT(errores_de(luego), testing::IsEmpty());
+        EXPECT_EQ(parte->dichas.size(), 5U);
     }
 
 }
